Make the per-read work in BaseModContext cheaper. For long reads, update_mask repeats the same index arithmetic and bookkeeping at each position, and it still walks the whole sequence when no channel is decided by threshold, although the mask cannot change in that case. decode also builds a growing list of string copies just to split a context of four short fields. We want less work per position, no walk when there is nothing to decide, and no temporary strings from the splitting. Masks, accepted and refused contexts, and exceptions must stay exactly as they are.

The expensive part of update_mask is its loop over positions, because a read can have many thousands of bases while the alphabet has only a handful of channels. Anything that depends only on the channels belongs before that loop. Today a good part of it is repeated for each position.

For each position the loop calls canonical_base_index, tests the result for a negative value, and then looks into columns[index], which is one of four separate std::vector objects. If that vector has entries, the loop computes position * channels + column for each one and passes the result to the operator[] of VecView. That operator multiplies once more, by the stride. The channel count, the stride and the column lists are all fixed for the whole call, so both multiplications can be replaced by sums of values that are prepared once.

The second weakness is the case where no column is decided by threshold. The column loop fills columns only for bases whose m_motifs entry is empty, so a context that gives a motif to each modified base leaves all four vectors empty. The position loop then runs over the full sequence, finds an empty vector or a negative index each time, and continues without writing to the mask. base_mod_tags.cpp calls update_mask right after it obtains the mask, so this useless walk probably happens for ordinary motif-only models.

decode has a smaller version of the same problem. It pushes substrings into a std::vector<std::string> that grows as it goes, and only afterwards checks that there are four of them. Short fields usually fit in the string object itself, but the vector still allocates and reallocates. When build is true, constructing the MotifMatcher objects probably costs far more than the splitting. When the caller already has a call mask it passes build as false, and then the splitting is a noticeable share of what decode does.

For update_mask I keep the loop over channel names as it is and change only what it records. column_slots holds one small integer per column: the slot of the base that the column is called for, or -1 if the threshold does not decide it. group_columns then turns this into a flat list of offsets grouped by base. Each offset already has the stride multiplied in, so it is the distance in elements from the start of a row.

The ranges into that list have five entries, indexed by the base index plus one. Entry 0 belongs to characters that are not A, C, G or T, and it stays empty. One test for an empty range therefore replaces the separate tests for a negative index and for an empty vector. The start of the row advances by channels times the stride at each position, and reaches_threshold reads the row through plain pointers, stopping at the first hit as the present loop does.

I considered storing only a first and a last column per base, since modification channels follow their canonical base and are normally adjacent. That breaks if the same base occurs twice in the alphabet, because its columns are then no longer contiguous, while the present code accepts such an alphabet. With the flat list both cases work, and the cost is one extra read per column. A separate pass over the sequence for each base would also work, but it would read the sequence several times for a model that calls two or three bases.

Take the channels "A", "C", "m" with no motif for C, stride 1 and threshold 128. The present lines put column 2 into columns[1], and for a C at position 1 they read probabilities[1 * 3 + 2], which is element 5. Under the new lines column_slots is -1, -1, 1, the only offset is 2, the range for C runs from 0 to 1, and the row starts at 3, so the element read is again 5. With stride 2 the offset becomes 4 and the row starts at 6. That gives raw element 10, which is what VecView computes today as 5 * 2.

For a repeated base, take "C", "m", "A", "a", "C", "h" without motifs. Column 3 belongs to A, and columns 1 and 5 belong to C. With stride 1 the flat list is 3, 1, 5, where A owns the first entry and C the other two. A C position is called when either column 1 or column 5 reaches the threshold, and otherwise its bit is cleared, as today.

The early return has to come after the size check and after the loop over channel names. Both can throw, the second through checked_index when a modification channel has no canonical base before it, and a caller must still get those exceptions even when no column is left to compare. At that point an empty offset list means that each position would be skipped, so returning leaves the mask exactly as the full walk would.

I keep the row start as an integer and form the pointer only when a position has columns to compare. Advancing a pointer past the last row could take it beyond the end of a strided buffer, which C++ does not allow even if nothing is read through it. An empty sequence does not enter the loop, so a view with null data and zero elements remains harmless.

For decode, a std::array of four std::string_view objects is enough. The first three fields must each end at a colon, and the remainder becomes the fourth field provided that it contains no further colon. For "_:XG:_" the present code collects three strings and returns false because of the size. The new code finds no colon for the third field and returns false there. For "_:XG:_:_:" the present code collects five strings, while the new code sees a colon in the remainder "_:" and also returns false.

Both refusals happen before the loop that writes to the slots, so a context with the wrong number of fields still changes nothing. An empty field is still produced as an empty view and is refused by the existing check on field.empty(). The views point into context, which outlives the call, and the motif is copied into its own std::string before its X is replaced, so nothing that is stored refers to the caller's text.

The existing tests for decode and encode should pass as they stand. Useful additions would be a view with a stride above 1, an alphabet in which a base occurs twice, a sequence with an N whose bit is already set, and a context with motifs for all modified bases where the mask must come back unchanged. A modification channel placed before any canonical one should still throw std::runtime_error. I have no measurements, so the gain is an expectation from the work removed per position, and a benchmark on long reads should confirm it.

@@ -30,6 +30,49 @@
 
 constexpr std::array<std::int8_t, 256> BASE_INDEX = make_base_index();
 
+// Entries first up to but excluding last of a flat offset list; empty when both are equal.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The columns decided by threshold, grouped by canonical base in one flat list. An offset is the
+// distance in elements from the start of a position's row, with the stride already multiplied in.
+struct ThresholdColumns {
+    std::vector<std::size_t> offsets;
+    // Indexed by canonical_base_index + 1: entry 0 stands for every other character and stays
+    // empty.
+    std::array<ColumnRange, 5> ranges;
+};
+
+// column_slots holds, per column, the index of the base it is called for, or -1 for a column that
+// the threshold does not decide. The columns of one base need not be adjacent.
+ThresholdColumns group_columns(const std::vector<std::int8_t>& column_slots, std::uint64_t stride) {
+    ThresholdColumns columns;
+    for (int base = 0; base < 4; ++base) {
+        ColumnRange& range = columns.ranges[base + 1];
+        range.first = columns.offsets.size();
+        for (std::size_t column = 0; column < column_slots.size(); ++column) {
+            if (column_slots[column] == base) {
+                columns.offsets.push_back(column * stride);
+            }
+        }
+        range.last = columns.offsets.size();
+    }
+    return columns;
+}
+
+// True when the row has a probability of at least threshold at one of the offsets.
+bool reaches_threshold(const std::uint8_t* row, const std::size_t* offset, const std::size_t* end,
+                       std::uint8_t threshold) {
+    for (; offset != end; ++offset) {
+        if (row[*offset] >= threshold) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns -1 into an exception wherever a bad base would otherwise index the four-slot arrays.
 std::size_t checked_index(char base) {
     const int index = canonical_base_index(base);
@@ -52,21 +95,24 @@
 // Splitting keeps empty pieces, so "_:XG::_" has four fields with an empty third one (refused
 // below), and a trailing colon makes a fifth.
 bool BaseModContext::decode(const std::string& context, bool build) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = context.find(':', start);
-        fields.push_back(context.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
-    if (fields.size() != 4) {
+    // The fields are views into context, so splitting allocates nothing.
+    std::array<std::string_view, 4> fields;
+    std::string_view rest = context;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+    }
+    // Another colon would start a fifth field.
+    if (rest.find(':') != std::string_view::npos) {
         return false;
     }
+    fields[3] = rest;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string& field = fields[i];
+        const std::string_view field = fields[i];
         if (field == "_") {
             m_motifs[i].clear();
             m_offsets[i] = 0;
@@ -80,7 +126,7 @@
         }
         // X becomes the slot's own base, so "XG" in the C slot is stored as "CG" with offset 0,
         // and encode turns it back.
-        std::string motif = field;
+        std::string motif(field);
         motif[x] = BASES[i];
         if (build) {
             m_matchers[i] = std::make_unique<MotifMatcher>(motif, x);
@@ -157,8 +203,9 @@
     if (mask.size() != sequence.size() || probabilities.size() != channels * sequence.size()) {
         throw std::invalid_argument("Call mask or probabilities do not match the sequence length.");
     }
-    // Threshold-called columns of each canonical base.
-    std::array<std::vector<std::size_t>, 4> columns;
+    // Index of the canonical base that each threshold-called column belongs to, -1 for the other
+    // columns.
+    std::vector<std::int8_t> column_slots(channels, -1);
     // A modification channel that comes before any canonical name meets '\0' in checked_index,
     // which throws.
     char current = '\0';
@@ -172,28 +219,33 @@
         // Only bases without a motif are decided by threshold; bases with a motif keep the bits
         // the mask already has.
         if (m_motifs[index].empty()) {
-            columns[index].push_back(column);
-        }
-    }
-    for (std::size_t position = 0; position < sequence.size(); ++position) {
-        const int index = canonical_base_index(sequence[position]);
+            column_slots[column] = static_cast<std::int8_t>(index);
+        }
+    }
+    const ThresholdColumns columns = group_columns(column_slots, probabilities.stride());
+    // Without such columns every position would keep its bit, so the sequence is not walked at all.
+    if (columns.offsets.empty()) {
+        return;
+    }
+    // Rows are positions and columns are channels: with alphabet "A C m" (three channels) and
+    // stride 1, position 2 starts its row at 2 * 3 = 6, and column 2 reads byte 6 + 2 = 8.
+    const std::uint8_t* const data = probabilities.data();
+    const std::size_t* const offsets = columns.offsets.data();
+    const std::size_t row_size = channels * probabilities.stride();
+    const std::size_t length = sequence.size();
+    std::size_t row_start = 0;
+    for (std::size_t position = 0; position < length; ++position, row_start += row_size) {
+        const int index = BASE_INDEX[static_cast<unsigned char>(sequence[position])];
+        const ColumnRange range = columns.ranges[index + 1];
         // Positions holding a non-ACGT character, or a base with no such columns, keep their
         // existing bit.
-        if (index < 0 || columns[index].empty()) {
-            continue;
-        }
-        bool called = false;
-        for (std::size_t column : columns[index]) {
-            // Rows are positions and columns are channels: with alphabet "A C m" (three channels),
-            // position 2 and column 2 read byte 2 * 3 + 2 = 8.
-            if (probabilities[position * channels + column] >= threshold) {
-                called = true;
-                break;
-            }
+        if (range.first == range.last) {
+            continue;
         }
         // This assignment also clears a bit that was set earlier if no channel reaches the
         // threshold.
-        mask[position] = called;
+        mask[position] =
+            reaches_threshold(data + row_start, offsets + range.first, offsets + range.last, threshold);
     }
 }
 
